The tests check in detail the exceptions that exception_for_error returns, but nothing exercises throw_for_error, the entry point that throws directly. If it threw a sliced base object, lost the detail or stopped unwrapping causes, these tests would still pass. Please cover it for each nonzero code and for the existing record cases, and check that both entry points agree on class, message, record and cause. Also show that a handler for the specific class catches the throw, and that a nested executor error thrown this way becomes the last error.

The runtime has two ways to turn an ErrorInfo into a typed exception. exception_for_error returns a std::exception_ptr, and throw_for_error is declared [[noreturn]] and documented as throwing what the first one builds. The tests feed the returned pointer to rethrow and inspect the result. The throwing function is never called, so its one-sentence contract rests on nobody breaking it.

That contract is easy to break without a compile error. An implementation that catches the typed exception as a DevioException and throws a copy of it would slice the object. The message would probably survive, because it is fixed at construction, but the dynamic class would be plain DevioException. A caller with a handler for DevioExceptionWriteTimeout would then silently miss its error. The comment in rethrow already warns about the same kind of slicing on the test side.

The comparison format already exists. A thrown value holds the class name, the message and a copied record, and rethrow produces one from an exception_ptr. I want the throwing path to end in the same format, so that both results can be compared field by field and no second description of an exception is needed.

So I add a helper, throw_and_catch, which calls throw_for_error with a record, catches whatever arrives and passes std::current_exception() to rethrow. That pointer refers to the exception being handled, so the dynamic class is still there when rethrow reads it. I could instead catch DevioException and build the thrown value a second time, but then two handlers would have to stay in step. With catch (...), anything that is not a DevioException also goes through rethrow, whose handler does not match it, so it escapes and fails the calling test.

The helper has no return statement after its handler, for the same reason as in rethrow: the call inside the try block cannot return normally. Here the guarantee comes from the [[noreturn]] declaration of throw_for_error, and a short comment says so. Without it, a reader could take the missing return for an oversight.

The second helper, expect_same_exception, compares two thrown values. It checks type, what, the code, the detail, the system error and the cause. The detail needs EXPECT_STREQ, because it is a const char* that may be null, and that macro treats two null pointers as equal while still comparing text when both are set. The cause is compared as an exception_ptr, which is a stronger check than asking whether each side has one.

Comparing causes by identity has a consequence: both entry points must receive the same record. Calling a case's record function twice would create two separate nested exceptions, and their pointers would differ even if the runtime behaved correctly. I therefore build one ErrorInfo and pass it to both functions. Each takes its argument by value, so the first call cannot alter what the second one sees.

The per-code loop is the natural place for the broad check. For row 39 today, the record with "detail text" and 7 goes only through exception_for_error, and the test expects the class devio::DevioExceptionWriteTimeout and the message "DevioExceptionWriteTimeout, detail text, sys 7". With the new check, the same record also goes through throw_for_error, and the caught exception must match that result. A sliced throw would report devio::DevioException as its type and fail under the row's SCOPED_TRACE name. The literal expectations stay, so the comparison is anchored to known text and not only to another function's output.

The parameterised record cases cover what the loop cannot, namely records with causes and records that end in the base class. I give them a second TEST_P instead of extending BuildsTheTypedException, so that a failure names the entry point that is wrong. The suite's existing instantiation supplies the parameters, so no case has to be written again, and a case added later is automatically checked on both paths.

The case that keeps its cause is where the identity check matters most. The header says that a plain DevioException holds the whole record when the innermost code is Success, so both exceptions should carry the very pointer that the test put into the record. When neither side keeps a cause, both pointers are null and compare equal, so one check serves both kinds of case.

Class names obtained from typeid show the right type, but they do not show what a caller does, which is to write a catch clause. One test therefore uses real handlers. It throws a WriteTimeout record with a handler for DevioExceptionWriteError placed first, which must not run, and a handler for DevioExceptionWriteTimeout after it, which checks the message, code, detail and system error. An exception of any other class escapes the try block, so the test needs no flag to prove that a handler ran.

The same test throws a wrapper: Failure with detail "outer" and system error 9, around a NoResponse with system error 31. The right outcome is an exception caught as DevioExceptionNoResponse with the message "DevioExceptionNoResponse, sys 31" and no cause. If throw_for_error used the wrapper's own code, the DevioExceptionFailure handler would run instead and report the failure with the message it received.

The last piece is the side effect. Resolving a nested executor_error stores it as the thread's last error, and the present test checks this for capture_expired through exception_for_error. For the throwing path I choose the value 7, which is outside executor_errc. The documented translation then fills every field: the code Failure, the detail "unexpected executor_errc value" and the system error 7. The wrapper carries Exception, "outer" and 9, so storing the wrapper's own values could not pass by accident. The last error is first reset to Success, so an older error cannot satisfy the checks either.

Some comments have to follow. The opening comment describes only exceptions from exception_for_error and speaks of a single last-error test, and the comment on thrown names only one producer. Both should mention the throwing path. No expectation that exists now is loosened. The new checks rest on the documented behaviour of throw_for_error and on results the tests already expect from its counterpart, so they should hold for the runtime as it stands.

@@ -2,10 +2,11 @@
  * Checks the error layer of the runtime against literal numbers and texts. One table of codes
  * drives the name lookup, the stream output and the exception class built for each nonzero code;
  * parameterised cases then cover nested causes and the mapping of device error bytes. Exceptions
- * from exception_for_error pass through rethrow, which turns them into a class name, a message and
- * a copied record, so tests can compare them without naming a C++ type for each. Device reports
- * take the longer path: bytes become a record, and the record becomes an exception. The last-error
- * test sets that record itself before it reads it.
+ * from exception_for_error pass through rethrow, and those from throw_for_error pass through
+ * throw_and_catch. Both give a class name, a message and a copied record, so tests can compare them
+ * without naming a C++ type for each, and can hold the two entry points against each other. Device
+ * reports take the longer path: bytes become a record, and the record becomes an exception. The
+ * last-error tests set that record themselves before they read it.
  */
 #include <cxxabi.h>
 
@@ -162,7 +163,7 @@
     return status == 0 ? name.get() : typeid(e).name();
 }
 
-// What exception_for_error produced: its class, message and record.
+// What exception_for_error returned or throw_for_error threw: its class, message and record.
 struct thrown {
     std::string type;
     // Owned text, because what() points into the exception object, which may be gone once the last
@@ -183,6 +184,30 @@
         // type would read the same.
         return {demangled_type(e), e.what(), e.info()};
     }
+}
+
+// Takes the other entry point, which throws by itself instead of returning a pointer.
+thrown throw_and_catch(const ErrorInfo& record) {
+    try {
+        // Declared [[noreturn]], so here too no return statement is needed after the handler.
+        devio::throw_for_error(record);
+    } catch (...) {
+        // The pointer refers to the exception being handled, so its dynamic class is still there
+        // for rethrow to read. Anything but a DevioException leaves through rethrow.
+        return rethrow(std::current_exception());
+    }
+}
+
+// Both values must come from the same record: causes are compared by identity, and two records
+// built separately would hold two different nested exceptions.
+void expect_same_exception(const thrown& actual, const thrown& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.what, expected.what);
+    EXPECT_EQ(actual.info.code(), expected.info.code());
+    // Two null details count as equal here.
+    EXPECT_STREQ(actual.info.detail(), expected.info.detail());
+    EXPECT_EQ(actual.info.sys(), expected.info.sys());
+    EXPECT_TRUE(actual.info.cause() == expected.info.cause());
 }
 
 // Checks both directions: the count catches a code added without a row, and the loop catches one
@@ -220,8 +245,8 @@
         if (row.number == 0)
             continue;
         SCOPED_TRACE(row.name);
-        const thrown made = rethrow(devio::exception_for_error(
-            ErrorInfo(static_cast<ErrorCode>(row.number), "detail text", 7)));
+        const ErrorInfo record(static_cast<ErrorCode>(row.number), "detail text", 7);
+        const thrown made = rethrow(devio::exception_for_error(record));
         // Row 39, for example, must give the class devio::DevioExceptionWriteTimeout and the
         // message "DevioExceptionWriteTimeout, detail text, sys 7".
         EXPECT_EQ(made.type, std::string("devio::DevioException") + row.name);
@@ -230,6 +255,8 @@
         EXPECT_STREQ(made.info.detail(), "detail text");
         EXPECT_EQ(made.info.sys(), 7u);
         EXPECT_FALSE(made.info.cause());
+        // Throwing directly must not slice the exception or lose any part of the record.
+        expect_same_exception(throw_and_catch(record), made);
     }
 }
 
@@ -263,6 +290,33 @@
         // Read through the base class, the message still names the derived one; with no detail,
         // sys follows the name directly.
         EXPECT_STREQ(e.what(), "DevioExceptionBrenppTimeout, sys 3");
+    }
+}
+
+// Uses real catch clauses, as callers do. throw_for_error never returns, so each try block is left
+// through a handler; an exception of any other class escapes and fails the test.
+TEST(ErrorFamily, ThrowForErrorReachesTheHandlerOfItsClass) {
+    try {
+        devio::throw_for_error(ErrorInfo(ErrorCode::WriteTimeout, "detail text", 7));
+    } catch (const devio::DevioExceptionWriteError& e) {
+        ADD_FAILURE() << "caught by a sibling class: " << e.what();
+    } catch (const devio::DevioExceptionWriteTimeout& e) {
+        EXPECT_STREQ(e.what(), "DevioExceptionWriteTimeout, detail text, sys 7");
+        EXPECT_EQ(e.info().code(), ErrorCode::WriteTimeout);
+        EXPECT_STREQ(e.info().detail(), "detail text");
+        EXPECT_EQ(e.info().sys(), 7u);
+    }
+
+    // With a cause, the handler of the nested class has to run and not the wrapper's.
+    const ErrorInfo wrapper(ErrorCode::Failure, "outer", 9,
+                            std::make_exception_ptr(devio::DevioExceptionNoResponse(nullptr, 31)));
+    try {
+        devio::throw_for_error(wrapper);
+    } catch (const devio::DevioExceptionFailure& e) {
+        ADD_FAILURE() << "caught by the wrapper's class: " << e.what();
+    } catch (const devio::DevioExceptionNoResponse& e) {
+        EXPECT_STREQ(e.what(), "DevioExceptionNoResponse, sys 31");
+        EXPECT_FALSE(e.info().cause());
     }
 }
 
@@ -288,6 +342,13 @@
     EXPECT_EQ(made.type, c.type);
     EXPECT_EQ(made.what, c.what);
     EXPECT_EQ(static_cast<bool>(made.info.cause()), c.keeps_cause);
+}
+
+// A test of its own, so that a failure tells which of the two entry points is wrong.
+TEST_P(ExceptionForError, ThrowForErrorThrowsTheSame) {
+    const ErrorInfo record = GetParam().record();
+    const thrown made = rethrow(devio::exception_for_error(record));
+    expect_same_exception(throw_and_catch(record), made);
 }
 
 // The rule behind these cases is that a usable cause replaces the outer record. Without a cause, a
@@ -362,6 +423,21 @@
     EXPECT_EQ(devio::get_last_error().detail(), nullptr);
 }
 
+TEST(ExceptionForErrorSideEffects, AThrownExecutorErrorBecomesTheLastError) {
+    devio::set_last_error(ErrorCode::Success, nullptr, 0);
+    // The value 7 is outside the known executor errors, so its translation fills the code, the
+    // detail and sys. All three differ from the wrapper's own values.
+    const thrown caught = throw_and_catch(ErrorInfo(
+        ErrorCode::Exception, "outer", 9,
+        std::make_exception_ptr(devio::executor_error(static_cast<devio::executor_errc>(7)))));
+    EXPECT_EQ(caught.type, "devio::DevioExceptionFailure");
+    const ErrorInfo last = devio::get_last_error();
+    EXPECT_EQ(last.code(), ErrorCode::Failure);
+    EXPECT_STREQ(last.detail(), "unexpected executor_errc value");
+    EXPECT_EQ(last.sys(), 7u);
+    EXPECT_FALSE(last.cause());
+}
+
 struct device_error_case {
     std::uint8_t marker;
     int protocol;
